When the Latin family of a font selection cannot be resolved, the text is set in the plain system font and the user's Hebrew family is dropped, even if that family is available. Hebrew letters then appear in whatever face the platform picks. The system font should still stand in for the Latin family, but an available Hebrew family should keep backing it for letters it lacks.

`selectionFont()` asks `MorvaneFont::font()` for a font and, when the result is empty, returns `MorvaneFont::systemFont(points, weight)`. That call receives a size and a weight but nothing from `selection`, so the fallback loses both families at once. Losing the Latin family is unavoidable, because it could not be resolved. The Hebrew family is a separate optional in the selection and may well be installed, yet nothing consults it on this path.

Take a selection whose Latin family does not resolve and whose Hebrew family is "Heebo", on a machine that has Heebo and whose system font has the single family "Noto Sans". At present the returned font has the families "Noto Sans" alone, so the platform chooses a face for any Hebrew letters. I want the families to be "Noto Sans" followed by "Heebo", at the same size and weight. If the selection has no Hebrew family, the result stays "Noto Sans" alone.

I build this fallback in a local helper that starts from the same `systemFont()` call and appends the Hebrew family to the font's list. Passing the selection's descriptor through `MorvaneFont::font()` again with the system family as its Latin name looks tempting, but that family would go through the resolver too. The resolver gives no result for a name that is neither installed nor in a catalogue, so the retry could fail just as the first attempt did. Appending avoids that and leaves the system font's other properties alone. The Hebrew name does go through `resolver.resolve()`, so a missing Hebrew face can be replaced by an installed one of its category, and a caller's own resolver is respected.

Order matters here. The Hebrew family has to come after the system families, since many Hebrew faces also contain Latin letters and digits and would otherwise take over the whole text. For the same reason, I leave the font untouched if its family list is empty, because the Hebrew family would then become the first one. The font also stays as it is when the Hebrew family does not resolve or is already in the list. `readingWidth()` measures a digit in the body font, and with the system family still first that digit should normally come from the same face as before. The comment at the top mentions only a fallback to the system font, so it needs to mention the Hebrew family too.

A test can use a resolver that has only Heebo installed and a selection whose Latin family is in no catalogue. It should expect the families of `systemFont()` at the same size and weight, followed by "Heebo" unless that list already contains it. Two further cases are worth pinning down: a selection without a Hebrew family, and one whose Hebrew family does not resolve. Both should give exactly the system font. Callers need no changes, since the signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Picks the font for a piece of text from a typography. The named helpers differ only in the role
  * they choose and in where the size comes from; they all pass through roleFont() to
- * selectionFont(), which falls back to the system font. readingWidth() measures the body font made
- * the same way.
+ * selectionFont(), which falls back to the system font, with the Hebrew family of the selection
+ * still behind it. readingWidth() measures the body font made the same way.
  */
 #include "platform/settings/TypographyFonts.hpp"
 
@@ -11,6 +11,30 @@
 #include "platform/settings/MorvaneFont.hpp"
 
 namespace morvane {
+
+namespace {
+
+// The system font in place of a Latin family that cannot be resolved. The Hebrew family of the
+// selection still backs it, for the letters that the system font lacks.
+QFont systemSelectionFont(const FontSelection &selection, FontWeight weight, double points,
+                          const FontResolver &resolver)
+{
+    QFont font = MorvaneFont::systemFont(points, weight);
+    if (!selection.hebrew) {
+        return font;
+    }
+    const auto hebrew = resolver.resolve(QString::fromStdString(*selection.hebrew));
+    QStringList families = font.families();
+    // With no family ahead of it, the Hebrew face would set the Latin letters too.
+    if (!hebrew || families.isEmpty() || families.contains(*hebrew)) {
+        return font;
+    }
+    families.append(*hebrew);
+    font.setFamilies(families);
+    return font;
+}
+
+} // namespace
 
 QFont TypographyFonts::selectionFont(const FontSelection &selection, FontWeight weight,
                                      double points, const FontResolver &resolver)
@@ -21,7 +45,7 @@
             MorvaneFont::font(MorvaneFont::descriptor(weight, selection), points, resolver)) {
         return *font;
     }
-    return MorvaneFont::systemFont(points, weight);
+    return systemSelectionFont(selection, weight, points, resolver);
 }
 
 QFont TypographyFonts::roleFont(const Typography &typography, TypeRole role, FontWeight weight,
